When an archive cannot be opened, the stderr line blames a damaged zip directory even if the file is missing, memory ran out, seeking failed or the zip is split across disks. It should report those causes correctly, so that nobody repairs an undamaged archive.

When zip_open fails, OpenPakArchive reduces the libzip error code to a single bool. ZIP_ER_NOZIP, ZIP_ER_OPEN and ZIP_ER_READ give "not a readable zip archive", and any other code gives "damaged zip directory". That fallback is too broad. ZIP_ER_NOENT means that the path does not exist, and ZIP_ER_MEMORY says nothing about the archive at all, yet both are reported as damage. Somebody who mistypes a file name is then sent to look for corruption in a file that is not there.

I want a switch from code to message, because the entry side already works that way: WhyNotOpened has one case per known code and a default that reports damage. A second function of the same shape keeps the archive messages apart from the entry messages, since ZIP_ER_NOENT on an archive concerns the file on disk. Printing libzip's own error text would be shorter, but it would also reword the two messages that exist now. I prefer to keep those wherever they are right.

With a missing a.pak, the code is ZIP_ER_NOENT, so noZip is false and the line ends in "a.pak: damaged zip directory, skipped". It will end in "a.pak: file not found, skipped". For a text file renamed to b.pak, the code is probably ZIP_ER_NOZIP, and the line ends in "b.pak: not a readable zip archive, skipped" both before and after. ZIP_ER_MULTIDISK gets a message saying that split archives are not supported. ZIP_ER_SEEK joins ZIP_ER_READ, because both are failures to access the file's data.

Codes without a case, such as ZIP_ER_INCONS, still fall through to "damaged zip directory". The function still returns nullptr after printing one line, so the caller in vfs.cpp gets the same result as today. A test should open a path that does not exist, then check for the null handle and for "file not found" on stderr. A second test with a file that is no zip should pin down the unchanged wording. The memory and seek cases are hard to provoke, so I would check those by reading the switch.

@@ -38,6 +38,21 @@
   }
 }
 
+// The same for a whole archive. Codes with no message of their own are
+// reported as a damaged directory.
+const char* WhyArchiveNotOpened(int code) {
+  switch (code) {
+    case ZIP_ER_NOENT: return "file not found";
+    case ZIP_ER_MEMORY: return "not enough memory to open it";
+    case ZIP_ER_MULTIDISK: return "split zip archives are not supported";
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK: return "not a readable zip archive";
+    default: return "damaged zip directory";
+  }
+}
+
 // Reads the open entry to its end: exactly size bytes, then the end of the
 // data, where the CRC is checked.
 bool ReadWhole(zip_file_t* file, uint64_t size, std::vector<uint8_t>& out) {
@@ -69,9 +84,7 @@
   // writes nothing back.
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (!zip) {
-    const bool noZip = error == ZIP_ER_NOZIP || error == ZIP_ER_OPEN || error == ZIP_ER_READ;
-    fprintf(stderr, "olvani: %s: %s, skipped\n", path.c_str(),
-            noZip ? "not a readable zip archive" : "damaged zip directory");
+    fprintf(stderr, "olvani: %s: %s, skipped\n", path.c_str(), WhyArchiveNotOpened(error));
     return nullptr;
   }
   const zip_int64_t count = zip_get_num_entries(zip, 0);
